The clipboard monitor tests check the address rule and the listener separately, so a break between the two goes unnoticed. Nothing checks that a change heard while listening yields only the first line of a longer text, or that text which is not a web address yields no capture. The capture after switching off and on again is only counted, so a wrong address would pass. `CapturedAddress` is never called directly. Please cover these cases, keeping every existing check, so that a regression in what the monitor hands on shows up in the tests.

The monitor has two halves: functions that decide which text is an address, and `CClipboardWatch`, which listens and emits `Captured`. The table loop exercises the first half through `AcceptClipboardText`. The watch's closing checks cover an empty clipboard, an own copy and a change while off. What is missing is the link between the halves: that the watch applies the address rule to what it reads and emits the cleaned result instead of the raw text.

A watch that emitted the clipboard text unchanged would still satisfy the checks at the end of the join test. The own copy there can be refused by its flag alone, and the later address arrives while the watch is off. With a two-line text such as `HTTPS://second.example/a`, a line break and `second line`, the documented result is `HTTPS://second.example/a` alone. With `some words`, no signal should be emitted at all. Both inputs need to go through `OnClipboardChanged` while the watch is listening.

The rejoin has a weaker form of the same gap. After the monitor goes off and on, the present line only expects `captured.count()` to be 1. An emission carrying an empty string, or the whole of some other text, would also give 1. I keep the count but make it an `ASSERT_EQ`, because the next line reads `captured.at(0)` and must not run on an empty spy. That line then compares the argument with `http://waiting.example/`, the address still on the clipboard at the rejoin. Reading with `at` instead of `takeFirst` leaves the entry in place, so the later expectation of a count of 1 keeps its meaning.

`CapturedAddress` is a public function with the same rule minus the question of who made the copy, so the existing table already holds its expected answers. I reuse the table instead of writing a second one that could drift from the first. For a row such as the empty text, both functions must give an empty string. The row with `ownCopy` set is the exception: its empty result comes from the ownership flag, which `CapturedAddress` does not take, so the direct check skips that row. I convert the two strings once per row so that both comparisons use the same values, and the existing failure text with its own-copy suffix stays.

For the watch I prefer a separate test with its own table over more steps in the join test. The join test is about when the monitor looks and which look is dropped, and its running count is already delicate. In the new table a null address means that no signal is expected. An empty string would be ambiguous, because a watch that wrongly emits an empty address would then look the same as one that stays silent.

Each row sets the clipboard, calls `OnClipboardChanged` and asserts the exact number of signals, 1 or 0, before reading the argument. Taking the entry off the spy makes every row start from zero, so a second emission for one change also fails. The rows include a text whose address stands on its second line, which must give nothing, and a text with an address on each of two lines, which must give only `http://fifth.example/`.

The setup needs care because the join's own look is dropped the first time only. I start with an address on the clipboard, join, process the events and assert that nothing is captured. From then on each change should count. I avoid starting with an empty clipboard, since whether that uses up the dropped look in the same way is a separate question that this test should not depend on.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the two functions and the watch. The new test declares a `std::optional`, so I include `<optional>` directly and do not rely on the monitor's header to bring it in. The cases call `OnClipboardChanged` by hand with a supplied reader, so their texts never have to pass through the real system clipboard.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <optional>
 
 TEST(ClipboardMonitorTest, AcceptsTheFirstLineOfAWebAddressCopiedElsewhere)
 {
@@ -31,9 +33,17 @@
         {"http://a.example/", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kestro::AcceptClipboardText(QString::fromUtf8(c.text), c.ownCopy),
-                  QString::fromUtf8(c.accepted))
+    {
+        const QString text = QString::fromUtf8(c.text);
+        const QString accepted = QString::fromUtf8(c.accepted);
+        EXPECT_EQ(kestro::AcceptClipboardText(text, c.ownCopy), accepted)
             << c.text << (c.ownCopy ? " (own copy)" : "");
+        // The address alone is judged without asking who made the copy.
+        if (!c.ownCopy)
+        {
+            EXPECT_EQ(kestro::CapturedAddress(text), accepted) << c.text;
+        }
+    }
 }
 
 TEST(ClipboardMonitorTest, TheJoinLooksOnceAndOnlyTheFirstJoinOfTheRunIsDropped)
@@ -58,7 +68,8 @@
     watch.SetListening(false);
     watch.SetListening(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(captured.count(), 1);
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_EQ(captured.at(0).at(0).toString(), QStringLiteral("http://waiting.example/"));
 
     // Nothing of no text or of the program's own copy, and nothing while off.
     clipboard.reset();
@@ -70,3 +81,41 @@
     watch.OnClipboardChanged();
     EXPECT_EQ(captured.count(), 1);
 }
+
+TEST(ClipboardMonitorTest, EachChangeWhileListeningGivesItsAddressOnceOrNothing)
+{
+    struct Change
+    {
+        const char* text;
+        const char* address; // null when nothing is to be captured
+    };
+    const Change changes[] = {
+        {"http://first.example/", "http://first.example/"},
+        {"some words", nullptr},
+        {"HTTPS://second.example/a\r\nsecond line", "HTTPS://second.example/a"},
+        {"ftp://third.example/", nullptr},
+        {"words first\nhttp://fourth.example/", nullptr},
+        {"http://fifth.example/\nhttp://sixth.example/", "http://fifth.example/"},
+    };
+    std::optional<SClipboardText> clipboard =
+        SClipboardText{QStringLiteral("http://waiting.example/"), false};
+    CClipboardWatch watch(nullptr, [&clipboard] { return clipboard; });
+    QSignalSpy captured(&watch, &CClipboardWatch::Captured);
+
+    // The look of the first join is dropped; from here on each change counts.
+    watch.SetListening(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(captured.count(), 0);
+
+    for (const Change& c : changes)
+    {
+        clipboard = SClipboardText{QString::fromUtf8(c.text), false};
+        watch.OnClipboardChanged();
+        ASSERT_EQ(captured.count(), c.address ? 1 : 0) << c.text;
+        if (c.address)
+        {
+            EXPECT_EQ(captured.takeFirst().at(0).toString(), QString::fromUtf8(c.address))
+                << c.text;
+        }
+    }
+}
